When a following wave cannot be opened, TFileSequence raises the error from the load that reaches it, and the sound already placed in that buffer is lost. The wave before it played without fault, yet its last moments are cut off, up to a whole buffer. That data should still be delivered in a full buffer, completed with silence, and the error should come from the next load and name the same part. The silence must also suit the format: A-law, mu-law and extensible 8-bit PCM currently get zero bytes, which is not silence there.

Today Advance does two things: it moves FPart to the next following wave, and it opens that wave with OpenFile at once. Load calls it while a buffer is being filled. If OpenFile raises, the exception leaves Load before the assignment of got to lpWaveHdr->dwBytesRecorded at its end, and BufferLoad notes the failed part and rethrows. A sink that sees an exception from a load probably does not play that buffer, so whatever was in it is gone.

What is lost belongs to a wave that had no fault. Take 16-bit stereo PCM with a block of 4 bytes, a buffer of 4096 bytes, an Input whose last load gives 1000 bytes, and a first following wave that cannot be opened. Load adds 1000 to FDelivered, Advance sets FPart to 1 and OpenFile raises. The 1000 bytes are in the buffer and are counted as delivered, but the caller gets an exception instead of a finished load.

The worst case is an Input that ends exactly at the end of its buffer. The Input reports no further buffers, so Load goes on to Advance although no room is left, and the open of the next wave fails there. All 4096 bytes are then lost because of a file that none of them came from.

The pull contract in the chain header shapes the fix. A node delivers less than dwBufferLength only at the end of its data, and MoreBuffers true means that data remains. A short buffer with MoreBuffers true would save the sound but break the first half of that rule, and a converter below might not expect it. So I fill the rest of the buffer with silence, report it full, and let the next load raise the error.

The error therefore has to survive until the next call. Keeping a std::exception_ptr would need a new data member, and trying the open again needs none, because the existing state already tells me that an open is due. FPartStarts gets its entry for a following wave only after OpenFile has succeeded, so while the wave at FPart is waiting to be opened, FPartStarts.size() equals FPart, and afterwards it is one larger. A wave that is still missing fails again on the second attempt, and if it has become available in the meantime, it simply plays.

I prefer this test to looking at FCurrentOpen. That flag is false for a wave that was never opened, but it is also false for one that was opened and then closed through CloseCurrent. Opening the latter again in the middle of its part would start it from its beginning and record its start twice. The entry in FPartStarts tells the two cases apart.

The open moves from Advance into Load, since only Load knows how many bytes the buffer holds. Advance keeps the step itself: it still moves FPart before any open, so that a failure is recorded against the new file. In Load a small lambda opens the wave when that is due. If OpenFile raises while got is 0, the exception goes straight on, because no data can be lost. If got is above 0, the lambda returns false, the rest of the buffer becomes silence and the loop ends.

The loop condition changes with it. The present loop requires got < want, so with a full buffer it would never reach the open once Advance no longer performs it. The new loop tries the open first and checks for a full buffer after that. An Input that ends exactly with its buffer thus still has its successor opened within the same load, and PartStarts gains its entry at the same moment as now.

With the new lines, the first example gives 1000 bytes of sound and 3096 bytes of silence, dwBytesRecorded is 4096 and MoreBuffers is true. On the next load the header arrives with dwBytesRecorded 0, as the contract says, so got is 0, the second OpenFile raises, and BufferLoad sets FReadFailed and an FFailedPart of 1. In the exact-fill example the first load returns 4096 bytes of sound with no silence at all, and the error again follows in the next load.

FPadBytes needs care in the same place. If the Input ends with 10 bytes in blocks of 4, 2 bytes of padding are due before the next part. The silence that completes the buffer covers them, so I subtract from FPadBytes as much of the silence as it can absorb. Otherwise a second open that succeeds would put 2 stray bytes in front of its data. FDelivered counts the silence too, so a start recorded later still matches the stream. This assumes that a buffer holds whole blocks, which the chain's real buffer size probably ensures.

The silence byte matters more than before. So far it only completed a block, whereas now it can fill nearly a whole buffer. The present choice is 128 for plain 8-bit PCM and 0 for everything else. In mu-law a 0 byte decodes to -32124, close to the negative limit, and in A-law to -5504, so a run of them would give a loud click. SilenceByte returns 0xFF for mu-law, 0xD5 for A-law and 0x80 for 8-bit PCM, also when the PCM tag sits in the SubFormat of an extensible format. This also changes the existing block padding: a stereo A-law part of 5 bytes is now completed with 0xD5 instead of 0.

An error from ReadData remains as it is and leaves Load at once. After a failed read I do not know where the wave stands, so a second read might skip data or report the end, and a repeat is only safe for an open. The caller will notice that a failed open surfaces one load later whenever the buffer already holds data. Whoever goes on after the failed part should cope with that, because FFailedPart still names the same wave, but the session code that builds the list for SetFollowing deserves a check.

Tests should pin down both examples: the bytes of the first load, dwBytesRecorded, MoreBuffers true and ReadFailed still false, then the exception and part 1 from the second load. A further case should let a following wave fail when the buffer is still empty and expect the exception at once. Another should make the missing file available between the two loads and check that its recorded start is 4096. Short stereo parts in A-law, mu-law and extensible 8-bit PCM, each followed by another wave, should cover the padding byte.

@@ -3,6 +3,9 @@
  * from one to the next within a buffer. FPart drives it: 0 is the Input, 1 to the number of waves
  * is a following wave, and one more means that all are done. Advance is the step between parts; a
  * new start rewinds the whole sequence.
+ *
+ * A following wave that cannot be opened does not take the data before it along: a buffer that
+ * already holds data is filled up with silence and delivered, and the next load raises the error.
  */
 #include "app/FileSequence.h"
 
@@ -10,6 +13,30 @@
 #include <cstring>
 
 #include "wave/MMWave.h"
+
+namespace {
+
+// The byte that, repeated, gives silence in Format; 0 where nothing better is known.
+std::uint8_t SilenceByte(const WAVEFORMATEX* Format) {
+    if (!Format) return 0;
+    DWORD tag = Format->wFormatTag;
+    // For PCM, Data1 of an extensible format's SubFormat equals the plain format tag.
+    if (tag == WAVE_FORMAT_EXTENSIBLE && Format->cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+        tag = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(Format)->SubFormat.Data1;
+    switch (tag) {
+        case WAVE_FORMAT_PCM:
+            // Silence in 8-bit PCM is the midpoint 128, not 0.
+            return Format->wBitsPerSample == 8 ? 0x80 : 0;
+        case WAVE_FORMAT_ALAW:
+            return 0xD5;
+        case WAVE_FORMAT_MULAW:
+            return 0xFF;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TFileSequence::StaticClass() {
     static const TClassInfo info{"TFileSequence",
@@ -78,13 +105,10 @@
         FPadBytes = 0;
         return false;
     }
+    // Only the step is made here. Load opens the wave, because it knows whether the buffer already
+    // holds data; FPart moves on first, so that a failing open is recorded against the new file.
     ++FPart;
-    // FPart moves on before the open, so that a failing open is recorded against the new file;
-    // FCurrentOpen is set after it, so that such a file is not closed.
     FPartBytes = 0;
-    FFollowing[FPart - 1]->OpenFile();
-    FCurrentOpen = true;
-    FPartStarts.push_back(FDelivered + FPadBytes);
     return true;
 }
 
@@ -92,7 +116,8 @@
     try {
         Load(lpWaveHdr, MoreBuffers);
     } catch (...) {
-        // Which file failed, for the caller to go on after it.
+        // Which file failed, for the caller to go on after it. A failing open that Load puts off
+        // is recorded by the later load that raises it.
         FReadFailed = true;
         FFailedPart = FPart;
         throw;
@@ -105,23 +130,48 @@
         FDelivered += lpWaveHdr->dwBytesRecorded;
         FPartBytes += lpWaveHdr->dwBytesRecorded;
         // When the Input ends, the rest of this same buffer is filled below, which is what avoids
-        // a gap.
+        // a gap. The next wave is opened there even when the buffer has no room left.
         if (MoreBuffers || FFollowing.empty()) return;
         if (!Advance()) return;
     }
     const DWORD want = lpWaveHdr->dwBufferLength;
     auto* data = reinterpret_cast<std::uint8_t*>(lpWaveHdr->lpData);
     DWORD got = lpWaveHdr->dwBytesRecorded;
-    while (got < want && FPart >= 1 && FPart <= FFollowing.size()) {
+    // Appends up to Count bytes of silence, as far as the buffer has room; returns their number.
+    const auto addSilence = [&](DWORD Count) -> DWORD {
+        const DWORD n = std::min<DWORD>(Count, want - got);
+        std::memset(data + got, SilenceByte(FWaveFormat), n);
+        got += n;
+        FDelivered += n;
+        return n;
+    };
+    // Opens the current wave unless that is done; its entry in FPartStarts tells. False when the
+    // open fails while the buffer holds data, which must be delivered first: the entry stays
+    // missing, so the next load tries again and, with its buffer still empty, lets the error out.
+    const auto openDue = [&]() -> bool {
+        if (FPartStarts.size() > FPart) return true;
+        try {
+            FFollowing[FPart - 1]->OpenFile();
+        } catch (...) {
+            if (got == 0) throw;
+            return false;
+        }
+        // Set after the open, so that a file that failed to open is not closed.
+        FCurrentOpen = true;
+        FPartStarts.push_back(FDelivered + FPadBytes);
+        return true;
+    };
+    while (FPart >= 1 && FPart <= FFollowing.size()) {
+        if (!openDue()) {
+            // A buffer may be short only at the end of the data, so the rest becomes silence. It
+            // covers the padding that was due as well.
+            const DWORD n = addSilence(want - got);
+            FPadBytes -= std::min<DWORD>(FPadBytes, n);
+            break;
+        }
+        if (got >= want) break;
         if (FPadBytes > 0) {
-            const DWORD n = std::min<DWORD>(FPadBytes, want - got);
-            // Silence in 8-bit PCM is the midpoint 128, not 0.
-            const bool u8 =
-                FWaveFormat && FWaveFormat->wFormatTag == WAVE_FORMAT_PCM && FWaveFormat->wBitsPerSample == 8;
-            std::memset(data + got, u8 ? 128 : 0, n);
-            got += n;
-            FPadBytes -= n;
-            FDelivered += n;
+            FPadBytes -= addSilence(FPadBytes);
             continue;
         }
         const std::int32_t n = FFollowing[FPart - 1]->ReadData(data + got, static_cast<std::int32_t>(want - got));
@@ -137,6 +187,6 @@
     }
     lpWaveHdr->dwBytesRecorded = got;
     // If the last wave exactly fills the buffer, its end is not yet known and one more load is
-    // asked for.
+    // asked for. The same holds for a wave whose open failed above: the next load raises its error.
     MoreBuffers = FPart >= 1 && FPart <= FFollowing.size();
 }
